On a system without the "C.UTF-8" locale, case-insensitive comparison falls back to the process locale, which by default folds ASCII only. Accented Latin-1 letters and the basic Greek and Cyrillic alphabets should fold there too, with results that never depend on the user's environment.

FoldUnit asks newlocale for the "C.UTF-8" tables and uses towlower_l when it gets them. When newlocale returns null, it calls plain towlower, which follows the process locale. The comment above the function rules this out: it says that the browser's order must not change with the user's environment, and that the "C" default maps ASCII only. So the promise holds only where "C.UTF-8" is installed.

Take É (U+00C9) and é (U+00E9) on a system without that locale. Under the "C" process locale, towlower leaves U+00C9 alone, so the two fold to different values and compare as different letters. With a Turkish process locale, 'I' folds to the dotless U+0131 instead of 'i'. CompareNoCase is also used to match file suffixes, so this could reach beyond sorting. With a built-in fallback, É gives U+00E9 and 'I' gives 'i' whatever the process locale is.

I could try further locale names such as "en_US.UTF-8", but they may be missing as well, and the result would again depend on what is installed. A full Unicode table is too much for a fallback. In ASCII, Latin-1, basic Greek and Cyrillic, the capitals lie in a few ranges at a fixed distance from their small letters: 32, or 80 for U+0400 to U+040F. A short range table covers them. The ranges must skip U+00D7, the multiplication sign, and U+03A2, which is unassigned.

There is one cost. If the process runs under a rich UTF-8 locale while "C.UTF-8" is missing, letters outside these ranges, such as Ő (U+0150), no longer fold. I accept that, because a fixed order is the stated aim. Where "C.UTF-8" exists, the towlower_l path stays as it is. A test on such a system never reaches the fallback, so it has to run where the locale is absent. It should pin É against é, the Cyrillic pair U+0401 and U+0451, and U+00D7 staying distinct from U+00F7.

@@ -49,6 +49,22 @@
     return src[i];
 }
 
+// Lower case for a system that lacks the "C.UTF-8" locale: ASCII, Latin-1,
+// basic Greek and Cyrillic, whose capitals lie at a fixed distance from
+// their small letters. Every other unit stays as it is.
+static wint_t FoldWithoutTables(char16_t c) {
+    struct Range { char16_t first, last, distance; };
+    static const Range capitals[] = {
+        {u'A', u'Z', 32},
+        {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32},  // around the multiplication sign
+        {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},  // U+03A2 is unassigned
+        {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32},
+    };
+    for (const Range& r : capitals)
+        if (c >= r.first && c <= r.last) return (wint_t)(c + r.distance);
+    return (wint_t)c;
+}
+
 // Case folding uses the C library's Unicode tables of the "C.UTF-8" locale
 // rather than the process locale, whose "C" default maps ASCII only: the
 // browser's order must not change with the user's environment.
@@ -56,7 +72,8 @@
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     // Surrogates are no characters of their own; the tables leave them be.
     if (utf8) return towlower_l((wint_t)c, utf8);
-    return towlower((wint_t)c);
+    // Not towlower: it would follow the process locale.
+    return FoldWithoutTables(c);
 }
 
 int CompareNoCase(const char16_t* a, const char16_t* b, int count) {
